The option tests carry more machinery and repetition than their checks need. The option table wraps plain setters and simple reads of the machine in type-erased callables. The borrowing test writes the same expected sum twice. The kept game is filled in by seventeen separate assignments to an object that stays modifiable afterwards. This makes it harder to see what each test fixes as its input and what it expects. Please simplify these parts so that the data reads as data. Every check must keep its present strength, with the same values and the same failure texts.

The three spots I want to simplify share one weakness: the test's data is expressed through more mechanism than it needs. `OptionRow` stores `std::function` objects, the borrow check computes `before + 500` in two places, and the kept `GameRecord` is default-constructed and then overwritten field by field. None of this is wrong, and the tests check the right things. The aim is purely to make them shorter to read and harder to break by accident.

I start with `OptionRow`. Its `set` member is a `std::function<bool(int)>`, yet every row gives it a free function such as `setCoinValue` or `setDigitColor`, each of which is declared as taking an `int` and returning a `bool`. A plain function pointer holds exactly that. The `held` member is a `std::function<int()>` for one reason only: the lambdas capture the local reference `m`. Without that capture they also convert to a plain `int (*)()`.

The capture is easy to drop, because `machineState()` returns the record of the calling thread and the engine keeps the whole machine there. Each lambda can ask for that record itself when it is called, so it reads the same object that `m` refers to today. The local `m` then has no remaining purpose in the table's setup and can go. I considered passing the state as a parameter to `held` instead, but that would lengthen every row and change the places that call it, for no gain in a test that runs against a single machine.

The results of the mapping do not move. For pay lines, a `PayLinesShown` of 1 gives item 0 and a value of 0 gives item 1, both with the captured reference and with the direct call. The digit colour still needs its `int(...)` conversion, because the engine holds it as a 16-bit integer and a captureless lambda converts only to a pointer with its own return type. The coin value, spin speed and banner choices are already `int`, so their lambdas return the right type without a cast.

I leave the menu sizes 5, 4, 2, 2 and 7 as literals. It is tempting to derive three of them from the engine's tables, such as `kCoinChoices.size()`, since that looks like the same kind of duplication. It is not: if an entry vanished from a table, a derived size would shrink with it and the test would probably still pass. The literals are an independent statement of how long each menu is, so replacing them would loosen the check.

In the borrow test, `before` exists only to have 500 added to it, once after the accepted loan and once after the refused one. The two expectations are meant to be the same amount, because a refused loan must leave the credits alone. Computing that amount once, before borrowing, says so directly. A new machine starts with $1,000, so today `before` is 1000 and both comparisons expect 1500. With the new form, `afterLoan` is 1500 from the outset and both comparisons use it. The addition still happens in `Money`, in whole cents, so nothing changes in precision.

The kept game is where the repetition is heaviest. `GameRecord` is an aggregate with default member values, and the engine's headers already rely on C++20, so designated initialisers are available. They keep each field's name beside its value, which positional initialisation would lose; with seventeen fields, several of them neighbouring small integers, positions would be unreadable. Designators must follow declaration order, and the present assignments already do, including `BonusNeedC` coming before `BonusNeedB`. I keep that order and every value.

Building the record in one expression also lets it be `const`. That matters in this test, because the record is the input to the restore and also the reference for what comes back. `restoreGame` takes it by const reference, so nothing has to change in how it is passed. With a modifiable local, a later assignment slipped in between the two uses could quietly alter the expectation, and the compiler would not object.

While checking the values I see that each one differs from the default of its field: 12.5 against 1000 for `Credits`, 1 against 3 for `PoolNeed`, 0 against 2 for `CoinValueIndex`, and so on through all seventeen. This is what gives the test its strength, since a field that the restore forgets keeps its start-up value and no longer matches. Nothing in the present lines says so, and someone could later pick a default value without noticing the loss. A short comment above the record is worth having for that reason.

With `std::function` out of the table, the `<functional>` include has no use in these tests, so it goes too. No new test is needed, because the existing ones are the subject and their comparisons remain as they are. What has to be confirmed is that the file compiles without new warnings, that all the option tests still pass, and that the row names, which probably label the failure messages, are the same as before.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace engine;
 
 namespace {
@@ -22,23 +20,22 @@
 // holds for it. An index outside the menu is refused and changes nothing.
 struct OptionRow {
     const char* name;
-    std::function<bool(int)> set;
+    bool (*set)(int);
     int items;
     // Maps the engine's state back to a menu index. Pay lines held as 1 reads as item 0, any other
     // value as item 1.
-    std::function<int()> held;
+    int (*held)();
 };
 
 // Items are set from last to first, so item 0 is the last one accepted. Each refused index must
 // leave it at 0, which shows that refusing changes nothing.
 TEST_F(OptionsTest, EveryOptionKeepsTheItemChosenAndRefusesOthers) {
-    const auto& m = machineState();
     const OptionRow rows[] = {
-        {"coin value", setCoinValue, 5, [&] { return m.choices.coinValue; }},
-        {"spin speed", setSpinSpeed, 4, [&] { return m.choices.spinSpeed; }},
-        {"banner", setBannerChoice, 2, [&] { return m.choices.banner; }},
-        {"pay lines", setPayLinesShown, 2, [&] { return m.PayLinesShown == 1 ? 0 : 1; }},
-        {"digit colour", setDigitColor, 7, [&] { return int(m.DigitColor); }},
+        {"coin value", setCoinValue, 5, [] { return machineState().choices.coinValue; }},
+        {"spin speed", setSpinSpeed, 4, [] { return machineState().choices.spinSpeed; }},
+        {"banner", setBannerChoice, 2, [] { return machineState().choices.banner; }},
+        {"pay lines", setPayLinesShown, 2, [] { return machineState().PayLinesShown == 1 ? 0 : 1; }},
+        {"digit colour", setDigitColor, 7, [] { return int(machineState().DigitColor); }},
     };
     for (const auto& row : rows) {
         for (int i = row.items - 1; i >= 0; --i) {
@@ -61,11 +58,11 @@
         ASSERT_TRUE(setSpinSpeed(i));
         EXPECT_EQ(m.SpinSpeed, kSpeedChoices[std::size_t(i)].milliseconds);
     }
-    const Money before = m.Credits;
+    const Money afterLoan = m.Credits + 500;
     ASSERT_TRUE(borrow(1));
-    EXPECT_EQ(m.Credits, before + 500);
+    EXPECT_EQ(m.Credits, afterLoan);
     EXPECT_FALSE(borrow(int(kBorrowChoices.size())));
-    EXPECT_EQ(m.Credits, before + 500);
+    EXPECT_EQ(m.Credits, afterLoan);
 }
 
 // A new machine holds the start choices: a 25 ms spin speed, a $0.25 coin, the start digit colour,
@@ -82,24 +79,26 @@
 
 // A kept game comes back whole, its choices included, and reads back as it was kept.
 TEST_F(OptionsTest, RestoredGameIsTheKeptOne) {
-    GameRecord kept;
-    kept.Credits = 12.5;
-    kept.TotalBets = 40;
-    kept.BonusPool = 3.75;
-    kept.StatFreeSpinWon = 2;
-    kept.StatReserved = -1;
-    kept.StatPoolWon = 6;
-    kept.CreditsIn = 1500;
-    kept.CardGameNet = -7.5;
-    kept.BonusNeedA = 0;
-    kept.BonusNeedC = 1;
-    kept.BonusNeedB = 2;
-    kept.PoolNeed = 1;
-    kept.SpinCount = 77;
-    kept.LastWager = 3; // kept although the coin value changes after it was set
-    kept.CoinValueIndex = 0;
-    kept.BannerIndex = 1;
-    kept.SpeedIndex = 3;
+    // Every value differs from a new game's, so a field the restore forgets shows up.
+    const GameRecord kept{
+        .Credits = 12.5,
+        .TotalBets = 40,
+        .BonusPool = 3.75,
+        .StatFreeSpinWon = 2,
+        .StatReserved = -1,
+        .StatPoolWon = 6,
+        .CreditsIn = 1500,
+        .CardGameNet = -7.5,
+        .BonusNeedA = 0,
+        .BonusNeedC = 1,
+        .BonusNeedB = 2,
+        .PoolNeed = 1,
+        .SpinCount = 77,
+        .LastWager = 3, // kept although the coin value changes after it was set
+        .CoinValueIndex = 0,
+        .BannerIndex = 1,
+        .SpeedIndex = 3,
+    };
     auto& m = machineState();
     m.Wager = 2;
     m.InFreeSpin = 0;
